The mesh file error tests store a Material called "metal", but no case names it. The cases that look up Materials by name in "asc" and "msh" files therefore cover only names that must fail, and a look-up that refused every name would still pass them. Add "asc" and "msh" cases where a stored name is found and reading goes on to a later, positioned error. Also show for both formats that an unknown name does no harm when the caller supplies the Material. A failing case should say which way of loading it used, because the text alone will no longer tell.

The test stores a Material under "metal" before it runs the table, yet no row uses that name. The linked look-up rows for "asc" and "msh" name "missing" and "nomat", and both expect "Repository::aquire: resource not found" followed by the name. The setup call looks as if it supports the linked rows, but removing it would change no result.

This leaves a real hole. Suppose the linked path refused every name, for example because it passed the wrong text to the Repository but still reported the right one. The "missing" and "nomat" rows would still pass, because refusal is exactly what they expect. What is needed is a linked row whose name is stored and whose expected error can only come from text after the name.

For "msh" this is easy, because the "nomat" row stops right after its polygon line and has no edges_list. With "nomat" and linked set to true, the result is "Repository::aquire: resource not found : nomat". The same line with "metal" must get past the look-up and then run out of text, which gives "line 7 of b.msh: expected token is 'edges_list' the token was 'end of file'". Under the present rows that second outcome is never asked of a linked load. I also add a "metal" row that goes on to "v1 0 v2 7". With three vertices, index 7 is out of range, and the error belongs to line 9, since the polygon is on line 7 and edges_list on line 8.

For "asc" the current head declares one face, and the Material line follows that face, so nothing is left to read after a successful look-up. I need a file with two faces: the first is complete and followed by Material:"metal", and the second is bad. The title, the count line and the five lines from "Vertex list:" to "Face list:" make seven lines, so Face 0 is on line 8, its Material on line 9 and Face 1 on line 10. A second face with B:3 must therefore end in "line 10 of b.asc: loadAsc: vertex index out of range : 3", and one without CA must report the missing 'CA' on line 10 as well. Both rows are linked, so each needs "metal" to be found first.

I considered dropping the unused "metal" call, but that would only remove the sign that something is missing. I also considered a separate test that loads a valid linked file and inspects the polygons. That is a success case, though, and this table is about exact errors. A later error is enough to show that the look-up was passed, and it fits the existing row format without new machinery.

The opposite direction deserves a row per format too. The comment on linked says that a load with a given Material does not need the names in the file. For "msh", the "nomat" text with linked set to false must reach the same edges_list error. For "asc", Material:"missing" followed by the bad second face must give the line 10 index error. If the reader started to look up names in that mode, both rows would report a missing resource instead.

The two asc heads differ only in the face count and the first face, so I keep the vertex lines in one shared string and build both heads from it. The text of kAscHead stays identical, so the rows that use it keep their line numbers. The strings are defined in order in the same source file, so the shared part is initialised before the heads that use it.

Finally, the "nomat" text now appears twice with different expected errors. Beside the two compared messages, the failure output prints only c.text, which by itself would not tell those two rows apart. I put the loading mode in front of the text, and I keep EXPECT_EQ so that one wrong message still does not hide the later rows. The comments on linked and on the stored Material should explain what "metal" is for, so that it does not drift back into being unused.

@@ -22,6 +22,9 @@
   // True when Materials are to be found by the names in the file. Some errors exist only then: an
   // "asc" face without a Material, an "ase" face without *MESH_MTLID, or a name that the
   // repository does not know. A load with a given Material does not need those parts.
+  // Linked rows that name the stored "metal" get past the look-up, so their error has to come from
+  // the text after the name. The same kind of text with an unknown name and a given Material shows
+  // that the name is then left alone.
   bool linked;
   // The whole text, compared exactly. Most rows include the line of the failing token. At the end
   // of the file it is the line of the last token read, so a final newline does not add one. Failed
@@ -34,11 +37,18 @@
                              "p (0,1,0) uv (0,0) i 0 n (0,0,1)\npolys_list\n";
 const std::string kAseHead = "*GEOMOBJECT {\n*NODE_NAME \"o\"\n*MESH {\n*MESH_NUMVERTEX 3\n*MESH_NUMFACES 1\n"
                              "*MESH_VERTEX 0 0 0 0\n*MESH_VERTEX 1 1 0 0\n*MESH_VERTEX 2 0 1 0\n";
-const std::string kAscHead = "title\nTri-mesh, Vertices: 3 Faces: 1\nVertex list:\n"
-                             "Vertex 0: X:0 Y:0 Z:0\nVertex 1: X:1 Y:0 Z:0\nVertex 2: X:0 Y:1 Z:0\nFace list:\n";
+// Lines 3 to 7 of both "asc" heads.
+const std::string kAscVerts = "Vertex list:\n"
+                              "Vertex 0: X:0 Y:0 Z:0\nVertex 1: X:1 Y:0 Z:0\nVertex 2: X:0 Y:1 Z:0\nFace list:\n";
+const std::string kAscHead = "title\nTri-mesh, Vertices: 3 Faces: 1\n" + kAscVerts;
+// Two faces, the first one given on line 8: a row adds its Material and then a bad second face,
+// so there is still something to read after the look-up.
+const std::string kAscTwoHead = "title\nTri-mesh, Vertices: 3 Faces: 2\n" + kAscVerts +
+                                "Face 0: A:0 B:1 C:2 AB:1 BC:1 CA:1\n";
 }  // namespace
 
 TEST_F(MeshFileErrors, EachEndsInItsPositionedError) {
+  // The Material that linked rows can find; "missing" and "nomat" are never stored.
   material("metal");
   const BadFile cases[] = {
       // "3d"
@@ -70,6 +80,12 @@
        "line 9 of b.asc: loadAsc: face without a Material : 0"},
       {"b.asc", kAscHead + "Face 0: A:0 B:1 C:2 AB:1 BC:1 CA:1\nMaterial:\"missing\"\n", true,
        "Repository::aquire: resource not found : missing"},
+      {"b.asc", kAscTwoHead + "Material:\"metal\"\nFace 1: A:0 B:3 C:1 AB:1 BC:1 CA:1\n", true,
+       "line 10 of b.asc: loadAsc: vertex index out of range : 3"},
+      {"b.asc", kAscTwoHead + "Material:\"metal\"\nFace 1: A:0 B:1 C:2 AB:1 BC:1\n", true,
+       "line 10 of b.asc: expected token is 'CA' the token was 'end of file'"},
+      {"b.asc", kAscTwoHead + "Material:\"missing\"\nFace 1: A:0 B:3 C:1 AB:1 BC:1 CA:1\n", false,
+       "line 10 of b.asc: loadAsc: vertex index out of range : 3"},
       // "ase"
       {"b.ase", "*3DSMAX_ASCIIEXPORT 200\n*MATERIAL_LIST {\n}\n", false, "loadAse: Mesh definition not found in b.ase"},
       {"b.ase", "*SCENE {\n}\n*GEOMOBJECT", false, "loadAse: Mesh definition not found in b.ase"},
@@ -129,10 +145,20 @@
        "line 7 of b.msh: loadMsh: Material name missing : end of file"},
       {"b.msh", kMshHead + "edges 3 refs 0 1 2 mat_id nomat n (0,0,1) c (0,0,0)\n", true,
        "Repository::aquire: resource not found : nomat"},
+      {"b.msh", kMshHead + "edges 3 refs 0 1 2 mat_id nomat n (0,0,1) c (0,0,0)\n", false,
+       "line 7 of b.msh: expected token is 'edges_list' the token was 'end of file'"},
+      {"b.msh", kMshHead + "edges 3 refs 0 1 2 mat_id metal n (0,0,1) c (0,0,0)\n", true,
+       "line 7 of b.msh: expected token is 'edges_list' the token was 'end of file'"},
+      {"b.msh", kMshHead + "edges 3 refs 0 1 2 mat_id metal n (0,0,1) c (0,0,0)\nedges_list\nv1 0 v2 7\n", true,
+       "line 9 of b.msh: loadMsh: vertex index out of range : 7"},
       {"b.msh", "num_verts 3 num_polys 1 num_edges 0\nverts_list\np (0,0,0) uv (0,0) i 0 n (0,0,1)\n", false,
        "line 3 of b.msh: expected token is 'p' the token was 'end of file'"},
   };
   // EXPECT and not ASSERT, so one wrong message does not hide the rows after it. Rows of a format
-  // share one file name, so the input text is printed to tell which of them failed.
-  for (const BadFile& c : cases) EXPECT_EQ(loadError(c.name, c.text, c.linked), c.message) << c.text;
+  // share one file name, and one text may be loaded both ways, so the way of loading and the input
+  // text are printed to tell which of them failed.
+  for (const BadFile& c : cases) {
+    EXPECT_EQ(loadError(c.name, c.text, c.linked), c.message)
+        << (c.linked ? "Materials by name:\n" : "given Material:\n") << c.text;
+  }
 }
